A host that stops reading, or disappears, while answers are still on their way is handled badly. Once the send buffer is full, the caller's loop spins, because the poll timeout is 0 for as long as the overdue chunk waits. After the host has ended its side, a reset also wakes every poll and goes unnoticed until a send fails, and the two-second drain limit does not shorten the timeout. Wanted: a quiet wait while the socket is blocked, a drain that wakes for its limit, and a reset that ends the connection promptly, recorded as "host reset the connection" also when a send discovers it.

The trouble starts in `timeout_ms`. It takes the time until `tx_.front().due`, adds 1 and clamps the result between 0 and `cap`. That is right for a chunk that is still waiting for its moment. It is wrong for a chunk that is overdue because `send_due` got `EAGAIN` and left it in front, since the difference is then negative and becomes more so with every call.

Here is an example with values. The host has stopped reading, the front chunk fell due 500 ms ago, and the cap is 200. The present expression gives -500 + 1 = -499, and the clamp turns that into 0. The poll returns at once, `send_due` gets `EAGAIN` again, and the loop goes round at full speed until the host reads. A flood queued through `send_bytes` towards a slow host is the natural way to get there.

The poll does not need a zero timeout in that state. `watch` already asks for writability when the front chunk is due, so the poll wakes by itself as soon as the socket takes bytes. The obvious repair is to return `cap` for any overdue chunk, but that has a hole. Callers run `watch` first and `timeout_ms` after it, and a chunk can fall due between the two. Writability has then not been asked for, and a full `cap` would delay that chunk for no reason.

So `timeout_ms` has to tell a chunk that has just fallen due from one that is blocked. The class keeps no flag for this, and I would rather not add state that could go stale between calls. The socket itself knows: a `poll` for `POLLOUT` with timeout 0 says whether it takes bytes now. If it does, the calculation stays as it is, and a chunk that has just fallen due still gives 1 at most. If it does not, the wake-up moves to 20 ms from now.

With the same example the new lines compute a difference of 20 ms and return 21. With a cap of 10 they return 10, because the clamp still applies. The 20 ms matter only when the chunk fell due after `watch` had looked and the buffer is full as well; otherwise writability ends the poll earlier. I prefer this bound to the full cap because it keeps the worst delay independent of what the caller passes.

The probe treats any answer other than 0 as "takes bytes", including an error on the socket and a failing `poll`. In those cases a quick return is what I want, because the next `serve` or `send_due` then finds the failure.

The second weakness is in the drain. Once `host_ended_` is set, `watch` no longer asks for reading and `serve` skips the host altogether. However, `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for. If the host resets the connection while a late answer is waiting, each poll returns at once and nobody looks at the reason. This lasts until the next chunk is due and its send fails, or until the drain limit passes. Meanwhile `host_` stays set, so a new host is turned away on behalf of one that has gone.

`serve` is the place to notice this, because it already deals with the host before the listener. If the reset is handled there, a host that connects in the same round is accepted as the next one. I considered calling `recv` again, but after an end of file it can go on returning 0 even when a reset has followed, so it does not separate the two cases reliably. `getsockopt` with `SO_ERROR` asks for the pending error directly. A plain half-close leaves no error, so the remaining answers still go out as before.

`SO_ERROR` yields the platform's own error number, and on Windows that is not an `errno` value. I therefore test only whether it is non-zero and do not compare it with `ECONNRESET`. Any pending error at this stage means that the answers are unlikely to arrive, so ending the connection is the sensible response. The buffer goes in as a `char*`, which both systems accept.

The third point is the drain limit. `send_due` compares the clock with `host_ended_at_ + kDrainAfterHostEnd`, but only when it is called, and `timeout_ms` does not know about that moment. Suppose the host ended its side 500 ms ago, the next answer is due in 3000 ms, and the cap is 5000. Today the timeout is 3001, and after that wake-up `send_due` even sends the answer first, about 3.5 s after the end. With the limit taken into account, the timeout is 1501 and the connection closes at two seconds, as `kDrainAfterHostEnd` promises. A loop with a short cap hardly notices the difference. Since both functions now need the same moment, one helper computes it.

A reset can also be discovered by the send, when two pieces leave back to back and the first one provokes it. Today that is recorded as "send failed", so the same event would have two descriptions depending on timing. I map `ECONNRESET` and `EPIPE` to one result and let `send_due` and `read_host` both use it. `EPIPE` belongs there because that is what Linux reports for a reset that follows an end of file. Other send errors keep "send failed", and other read errors keep "host closed the connection".

Moving the send loop for one chunk into a helper makes this mapping easy to follow. `send_due` then has three outcomes to consider: all gone, blocked, or broken. The helper counts what has gone and erases it once at the end, so a piece that leaves in several partial sends is no longer shifted after each of them. If `send` takes 4 of 10 bytes and then blocks, the other 6 stay in front, exactly as they do now. `leaving` and the ">" line still come only after the last byte of the line.

A test should pin down three things. With a host that never reads and enough bytes queued to fill the buffer, `timeout_ms(200)` after `send_due` should be above 0, and everything should still arrive once the host reads. With a late answer pending, a host that half-closes and then resets should lead to a single `closed()` well before the answer is due. And with an answer due beyond the limit and a large cap, the timeout should not exceed the drain limit by more than the added millisecond. The existing case of a host that only half-closes and still gets its answers must keep passing. I still have to check how `Poller` treats an entry for which neither reading nor writing is wanted; it probably passes it to `poll` unchanged.

@@ -2,12 +2,75 @@
 #include "sim/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // Last: on Windows it maps the socket calls' names (sim/sockets.h).
 #include "sim/sockets.h"
 
 namespace sim {
+
+namespace {
+
+// How long a poll may last while the host's socket takes no bytes. watch asks for writability, so
+// the poll ends as soon as the socket takes bytes again; this bounds the wait for a chunk that
+// fell due after watch had looked.
+constexpr auto kBlockedWait = std::chrono::milliseconds(20);
+
+// The transcript's words for the end of a connection from the host's side.
+const char* const kHostClosed = "host closed the connection";
+const char* const kHostReset = "host reset the connection";
+
+// What a send or recv on the host's socket came to.
+enum class IoResult { kDone, kBlocked, kReset, kFailed };
+
+// The result behind the errno of a call that has failed.
+IoResult failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return IoResult::kBlocked;
+  // EPIPE is what a reset gives when it follows the host's end of file.
+  if (error == ECONNRESET || error == EPIPE) return IoResult::kReset;
+  return IoResult::kFailed;
+}
+
+// Sends bytes until all have gone or the socket takes no more; what has not gone stays in bytes.
+// send may take only part, say 4 of 10 bytes; the other 6 are tried again at once.
+IoResult send_all(int fd, std::string& bytes) {
+  size_t sent = 0;
+  IoResult result = IoResult::kDone;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      result = failure(errno);
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  bytes.erase(0, sent);
+  return result;
+}
+
+// False only while the send buffer is full. A socket in error counts as taking bytes: the caller
+// should not wait, since the next call on the socket tells what is wrong.
+bool takes_bytes(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+// Whether an error is pending on the socket. The number is the system's own (on Windows it is no
+// errno value), so it is only compared with 0.
+bool has_failed(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  return error != 0;
+}
+
+// When the answers still on their way are given up, for a host that ended its side at ended_at.
+Connection::Clock::time_point drain_deadline(Connection::Clock::time_point ended_at) {
+  return ended_at + Connection::kDrainAfterHostEnd;
+}
+
+}  // namespace
 
 Connection::Connection(Transcript& transcript, std::string busy_line)
     : transcript_(transcript), busy_line_(std::move(busy_line)) {}
@@ -51,27 +114,23 @@
 void Connection::send_due(Handler& handler) {
   while (host_ >= 0 && !tx_.empty() && tx_.front().due <= Clock::now()) {
     Chunk& c = tx_.front();
-    const ssize_t n = ::send(host_, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-    // The send buffer is full: the chunk stays in front and, being due, makes watch ask for
-    // writability.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) {
+    const IoResult sent = send_all(host_, c.bytes);
+    // The send buffer is full: the rest of the chunk stays in front and, being due, makes watch
+    // ask for writability.
+    if (sent == IoResult::kBlocked) break;
+    if (sent != IoResult::kDone) {
       // end() clears tx_, so c refers to nothing after it and the loop must stop.
-      end("send failed", handler);
+      end(sent == IoResult::kReset ? kHostReset : "send failed", handler);
       break;
     }
-    // send may take only part, say 4 of 10 bytes; the other 6 stay in front and are tried again at
-    // once.
-    c.bytes.erase(0, static_cast<size_t>(n));
-    if (!c.bytes.empty()) continue;
     if (!c.line.empty()) {
       handler.leaving(c.line, c.origin);
       transcript_.write(">", c.line);
     }
     tx_.pop_front();
   }
-  if (host_ended_ && (tx_.empty() || Clock::now() >= host_ended_at_ + kDrainAfterHostEnd))
-    end("host closed the connection", handler);
+  if (host_ended_ && (tx_.empty() || Clock::now() >= drain_deadline(host_ended_at_)))
+    end(kHostClosed, handler);
 }
 
 void Connection::drop(const std::string& why) {
@@ -92,8 +151,14 @@
 
 int Connection::timeout_ms(int cap) const {
   if (host_ < 0 || tx_.empty()) return cap;
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(tx_.front().due - Clock::now()).count();
+  const auto now = Clock::now();
+  Clock::time_point wake = tx_.front().due;
+  // An overdue chunk behind a full send buffer waits for the host to read. Its due time lies ever
+  // further back and would make every timeout 0, so that the caller's loop spins.
+  if (wake <= now && !takes_bytes(host_)) wake = now + kBlockedWait;
+  // A drain ends at its deadline, even when the next chunk is due later.
+  if (host_ended_) wake = std::min<Clock::time_point>(wake, drain_deadline(host_ended_at_));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
   // The cast cuts the fraction, so 1 is added: a chunk due in 2.7 ms gives 3, not a wake-up at 2
   // with nothing to send.
   return std::max(0, std::min<int>(cap, static_cast<int>(ms) + 1));
@@ -106,14 +171,21 @@
   // once while the socket is writable.
   const bool due = !tx_.empty() && tx_.front().due <= Clock::now();
   // After the host's end of file its socket stays readable and would wake every poll, so reading
-  // is no longer asked for.
+  // is no longer asked for. The socket is added all the same: poll reports an error without being
+  // asked, and serve then finds that the host has reset the connection.
   if (host_ >= 0) poller.add(host_, !host_ended_, due);
 }
 
 void Connection::serve(const Poller& poller, Handler& handler) {
   // The host first: when it has gone, a host that connects in the same
   // round is the next one, not a second.
-  if (host_ >= 0 && !host_ended_ && poller.readable(host_)) read_host(handler);
+  if (host_ >= 0 && host_ended_) {
+    // Only the answers on their way keep this connection open, and after a reset nobody gets
+    // them. Being ready is not enough: a due chunk makes the socket ready by its writability.
+    if (poller.ready(host_) && has_failed(host_)) end(kHostReset, handler);
+  } else if (host_ >= 0 && poller.readable(host_)) {
+    read_host(handler);
+  }
   if (listener_ >= 0 && poller.ready(listener_)) accept_host(handler);
 }
 
@@ -121,7 +193,7 @@
   const int c = accept(listener_, nullptr, nullptr);
   if (c < 0) return;
   // host_ stays set during the drain after the host's end, so a newcomer is turned away then as
-  // well.
+  // well. A reset cuts the drain short: serve looks for one before it accepts.
   if (host_ >= 0) {  // one host at a time
     if (!busy_line_.empty()) {
       const std::string busy = busy_line_ + "\r\n";
@@ -146,7 +218,8 @@
 void Connection::read_host(Handler& handler) {
   char buf[4096];
   const ssize_t n = recv(host_, buf, sizeof buf, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  const IoResult got = n < 0 ? failure(errno) : IoResult::kDone;
+  if (got == IoResult::kBlocked) return;
   if (n == 0 && !tx_.empty()) {
     transcript_.write("#", "host ended its side; the answers on their way still go out");
     host_ended_ = true;
@@ -156,8 +229,7 @@
   // Bytes in rx_ that never got their LF are discarded with the connection, not passed on as a
   // line.
   if (n <= 0) {
-    end(n < 0 && errno == ECONNRESET ? "host reset the connection" : "host closed the connection",
-        handler);
+    end(got == IoResult::kReset ? kHostReset : kHostClosed, handler);
     return;
   }
   rx_.append(buf, static_cast<size_t>(n));
